The streamed ZIP test can miss misplaced data in a large entry, because its test bytes repeat every 2048 and it hands every entry over only in small pieces. It should notice swapped or repeated blocks, including when a large entry arrives in one piece.

The 700000 bytes of `large` come from `char((i * 7919) >> 3)`. Moving `i` forward by 2048 adds 256 * 7919 to the shifted value, and that is zero once it is cut to a byte, so the contents have a period of 2048. The present comment only considers pieces of 4099, where neighbours do differ. A file writer, however, probably moves data in blocks whose size is a power of two, and any such block of 2048 bytes or more equals its neighbour.

For example, `large[0]` and `large[65536]` are both 0 today, and the 65536 bytes from each of these positions are identical. A writer that swaps those two blocks, or writes the first one twice and drops the second, still produces a file equal to `memory.finished()`. I want contents without a short period. A linear congruential generator on `quint32` with an odd increment and a multiplier that is 1 modulo 4 runs through all 2^32 states before it repeats. Its top byte therefore has no period within 700000 bytes. Starting from 1, the first state is 1015568748 and the first byte is 60. The low byte would be a poor choice, because it repeats every 256 steps. The sequence is fixed, so a failure is reproducible, and unsigned wraparound is well defined.

Better bytes alone leave one route untested. With pieces of 4099, no single call carries a large amount of data, whereas `ZipFileWriter::add` accepts a whole entry at once. I therefore write each row a second time through `add`, with the entry as one piece, and compare the file with the same in-memory archive. In the row "large between small", one call then receives all 700000 bytes. This needs its own path, because the writer refuses to replace an existing file.

The existing comparison stays as it is, including the one of `entries()`. The rows with no entries or with empty ones also go through the second writer, and they must match too, since the file writer promises the same bytes as `ZipArchive` for the same entries.

@@ -54,10 +54,14 @@
 {
     const QDateTime moment(QDate(2026, 3, 1), QTime(9, 30, 0));
     QByteArray large(700000, '\0');
-    // The pattern repeats every 2048 bytes, which pieces of 4099 do not line up with, so
-    // neighbouring pieces differ and a swap would show.
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char((i * 7919) >> 3);
+    // The top byte of a linear congruential generator, whose period of 2^32 is far longer than the
+    // entry. A pattern with a short period would make blocks of a power of two equal, and a swapped
+    // or repeated block would not show.
+    quint32 state = 1;
+    for (qsizetype i = 0; i < large.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        large[i] = char(state >> 24);
+    }
     const QByteArray pieceOfMany = "<w:p>many small pieces</w:p>";
     // 20000 pieces of 28 bytes make 560000.
     const int manyCount = 20000; // larger than the buffer altogether
@@ -92,6 +96,14 @@
         file.finish();
         EXPECT_EQ(file.entries(), memory.entries());
         EXPECT_EQ(testsupport::readFile(path), memory.finished());
+
+        // Once more with each entry handed over as one piece, however large it is.
+        const QString wholePath = dir.path() + QStringLiteral("/%1-whole.zip").arg(n);
+        ZipFileWriter whole(wholePath, moment);
+        for (const auto& [name, data] : row.entries)
+            whole.add({data}, name);
+        whole.finish();
+        EXPECT_EQ(testsupport::readFile(wholePath), memory.finished());
     }
     {
         SCOPED_TRACE("many pieces");
